Which of a frame's live values feeds which curve is recorded apart from the table that gives each curve its name, unit, colour and axis. That separate lookup answers any id it does not list with the median velocity, so a wrong or forgotten id plots plausible but false numbers. Keep everything that describes a live curve, including where its values come from, in the one curve table, and drop the second mapping with its silent fallback. The five live curves must keep plotting the same values with the same scaling, names, colours and axes.

A live curve is described in two places today. The table in `look()` holds its name, its `velocity` flag, its colour and its y axis, one row per curve id. The function `liveValues()` then goes through the ids again in a `switch` and picks the vector of `RuLiveValues` that belongs to each one. Both answer the same question, namely what curve `id` is, and nothing ties them together. Anyone who adds or reorders a live curve has to keep the two in step by hand.

The `switch` also has a weak end. `SkActivityMedianVelocity` is not listed; it is served by the `default` branch, which therefore takes in every other id too. The comment inside the function admits this and asks that only live ids reach it. If a new live curve got a table row but no `case`, it would draw the median velocity under its own name and colour. That is hard to notice, because the numbers look reasonable.

I want the table row to say where the values come from. A pointer to a data member of `RuLiveValues` fits: the five vectors `channel0`, `activity`, `mainVelocity`, `maxVelocity` and `medianVelocity` all have the type `QVector<quint16>`, so one field type in `CurveLook` covers them. The live rows name their vector, and `appendLive` applies that pointer to `result.live`. Since `result` is const, the access yields a const vector, so binding it to a const reference involves no copy, just as the returned reference does now.

The smaller alternative is to keep the `switch`, list `SkActivityMedianVelocity` explicitly and throw in `default`, as `look()` does for an id out of range. That closes the silent fallback but leaves two mappings keyed by the same id. A lambda or `std::function` in each row would also work, but it is heavier than needed for choosing one of five members of the same type. With the member pointer the row stays plain data, like its other fields.

The rows for the avalanche detectors, water level and rain have no live vector. I give the new field a default of `nullptr`, so those rows can stay as they are and the comment on the field can say what null means. Applying a null member pointer is undefined behaviour, so the pointer must only be used for live rows. The loop in `appendLive` starts at `FirstLiveId` and stops before `CurveCount`, and every row from Channel0 to Median Velocity names its vector, so that holds. A future live row without a vector would be a plain mistake in the very row being written, rather than an omission in another function.

Two inputs show that the results stay the same. Take Mode, id 7, with `mainVelocity` holding 123 for range gate 0. Today the `switch` returns `mainVelocity`, the factor is 0.1 because `velocity` is true, and the point gets about 12.3. With the table, row 7 names `&RuLiveValues::mainVelocity`, the factor comes from the same row, and the point is again about 12.3. For Channel0, id 5, a raw 40000 is taken from `channel0` with factor 1.0 and plots as 40000 both ways. A vector left empty for a frame still makes the inner loop run zero times, so that curve gains no point.

In `appendLive` both the vector and the factor now depend on the row, so I fetch the row once per id and read both from it. The order of the ids, the call to `liveSeries` and the frame number in each point are not affected. The comment above `CurveLook` also has to mention the source of live values, since it lists what a row holds. Nothing a caller can reach changes, because the struct and the lookup both live in the anonymous namespace.

A useful test gives each of the five vectors a distinct value for one range gate, appends the result and checks the last point of `series()` for ids 5 to 9, with the three velocities divided by ten. Distinct values matter, because equal ones would hide two rows that name the same vector. A second frame with one vector empty should leave that curve's point count unchanged while the other four grow by one.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// How one curve is named, coloured and which y axis it uses; the table in look() holds one per
-// curve id.
+// How one curve is named, coloured, which y axis it uses and, for a live curve, where its values
+// come from; the table in look() holds one per curve id.
 struct CurveLook
 {
     const char *name;
     bool velocity; // unit "(m/s)", values scaled by 0.1
     QColor color;
     int axis;
+    // The per-range-gate values of a live curve (empty when not computed for the frame); null
+    // for the stored curves, so only live ids may read through it.
+    QVector<quint16> RuLiveValues::*liveValues = nullptr;
 };
 
 // Row id is the curve id; an id outside 0 ... CurveCount-1 throws, which curve() and series() rely
@@ -54,29 +57,20 @@
         {QT_TRANSLATE_NOOP("SkPlotActivities", "Avalanche 2"), false, QColor(132, 132, 132), QwtPlot::yLeft},
         {QT_TRANSLATE_NOOP("SkPlotActivities", "Waterlevel"), false, QColor(Qt::darkBlue), QwtPlot::yRight},
         {QT_TRANSLATE_NOOP("SkPlotActivities", "Rain"), false, QColor(0, 200, 200), QwtPlot::yRight},
-        {QT_TRANSLATE_NOOP("SkPlotActivities", "Channel0"), false, QColor(Qt::darkGreen), QwtPlot::yRight},
-        {QT_TRANSLATE_NOOP("SkPlotActivities", "#-Sum"), false, QColor(Qt::green), QwtPlot::yRight},
-        {QT_TRANSLATE_NOOP("SkPlotActivities", "Mode"), true, QColor(100, 0, 0), QwtPlot::yRight},
-        {QT_TRANSLATE_NOOP("SkPlotActivities", "Max Velocity"), true, QColor(150, 0, 0), QwtPlot::yRight},
-        {QT_TRANSLATE_NOOP("SkPlotActivities", "Median Velocity"), true, QColor(200, 0, 0), QwtPlot::yRight},
+        {QT_TRANSLATE_NOOP("SkPlotActivities", "Channel0"), false, QColor(Qt::darkGreen), QwtPlot::yRight,
+         &RuLiveValues::channel0},
+        {QT_TRANSLATE_NOOP("SkPlotActivities", "#-Sum"), false, QColor(Qt::green), QwtPlot::yRight,
+         &RuLiveValues::activity},
+        {QT_TRANSLATE_NOOP("SkPlotActivities", "Mode"), true, QColor(100, 0, 0), QwtPlot::yRight,
+         &RuLiveValues::mainVelocity},
+        {QT_TRANSLATE_NOOP("SkPlotActivities", "Max Velocity"), true, QColor(150, 0, 0), QwtPlot::yRight,
+         &RuLiveValues::maxVelocity},
+        {QT_TRANSLATE_NOOP("SkPlotActivities", "Median Velocity"), true, QColor(200, 0, 0), QwtPlot::yRight,
+         &RuLiveValues::medianVelocity},
     };
     if (id < 0 || id >= SkPlotActivities::CurveCount)
         throw std::invalid_argument("SkActivityPlotId");
     return looks[id];
-}
-
-// The per-range-gate values of live curve `id`; empty when not computed for the frame.
-const QVector<quint16> &liveValues(const RuLiveValues &live, int id)
-{
-    // Any id not listed, including the non-live ids, reads the median velocity, so only live ids
-    // should reach here.
-    switch (id) {
-    case SkActivityChannel0: return live.channel0;
-    case SkActivitySum: return live.activity;
-    case SkActivityMode: return live.mainVelocity;
-    case SkActivityMaxVelocity: return live.maxVelocity;
-    default: return live.medianVelocity;
-    }
 }
 
 } // namespace
@@ -256,9 +250,10 @@
 void SkPlotActivities::appendLive(int frameNo, const RuAlarmResult &result)
 {
     for (int id = FirstLiveId; id < CurveCount; ++id) {
-        const QVector<quint16> &values = liveValues(result.live, id);
+        const CurveLook &row = look(id);
+        const QVector<quint16> &values = result.live.*row.liveValues;
         // Velocity curves are scaled by 0.1, so a raw 123 plots as 12.3 m/s.
-        const double factor = look(id).velocity ? 0.1 : 1.0;
+        const double factor = row.velocity ? 0.1 : 1.0;
         for (int r = 0; r < values.size(); ++r)
             liveSeries(id, r)->appendSample(QPointF(frameNo, values[r] * factor));
     }
